`LevelScenarioTriggerSetter` can report single contacts, but a scenario often needs to know when an area fills or empties. With two enemies inside, `ContactEnd` already goes out when the first one leaves, so content cannot express "the area is clear".

Let content list `AreaOccupied` and `AreaCleared` in `_events`, with entries under `_areaOccupied` and `_areaCleared`. Each entry judges occupancy by its own `LayerMask`: the first matching touch fires the former, the end of the last one the latter. Limits, cooldowns, their reset on disabling, and queueing before the level exists should work as for contacts. Existing events must behave as they do now.

The setter hears about touches through `OnTriggerEntered` and `OnTriggerExited`, and solid contacts are forwarded to the same two hooks. Today each hook is a single call to `Touch`, with `ContactBegin` or `ContactEnd` and the matching entry list. Nothing remembers which colliders are still inside, so every arrival and every departure is reported as if it were the only one.

Take two colliders A and B on layer 3, and entries whose mask contains layer 3 and which have no limit or cooldown. A enters, B enters, A leaves, B leaves. Under the present lines `ContactBegin` goes out twice and `ContactEnd` twice, and the first `ContactEnd` is sent while B is still in the area. A limit of 1 does not help, because it would keep the first departure and drop the last one, which is the one a scenario wants. The scenario side would have to count triggers by itself, and the trigger does not say how many colliders remain.

So the setter has to keep the state. I add `_touching`, with one `Toucher` record per heard "entered", and remove one record per "exited". It is a list of touches and not a set of colliders, because a listener on a body's node hears the touches of all of the body's colliders, so the same other collider can arrive twice. The area must then stay occupied until both touches have ended. The engine promises exactly one "exited" for every "entered", which keeps the list balanced.

Occupancy has to be judged per entry, since each `CollisionTriggerSettings` has its own `LayerMask`. A single counter for the setter would be wrong as soon as two entries watch different layers. Instead I combine the layers of the other touches into one mask and call it `others`. An entry fires when its mask contains the layer of the collider that came or went and shares no bit with `others`. In the example, A arrives with `others.Bits` at 0 and `AreaOccupied` is sent. B arrives with `others.Bits` at 8, so nothing is sent. When A leaves, `others.Bits` is 8 again, and when B leaves it is 0, so `AreaCleared` goes out once, at the right moment.

Mixed layers work the same way. Suppose A is on layer 3 and B on layer 5, and both are inside when A leaves. Then `others.Bits` is 32. An entry that watches only layer 3 has mask bits 8, which share nothing with 32, so its area is clear and it fires. An entry that watches both layers has mask bits 40, which still overlap with 32, so it stays quiet until B goes.

A node's layer can change while its collider is inside. If the area went by the layer at departure, a collider that entered on layer 3 and left on layer 5 would never clear an area that watches layer 3. The record therefore keeps the layer from the entry, and `AreaCleared` uses that one. `ContactEnd` still receives the collider itself through the same `Touch` call, so its behaviour does not change.

Order matters because the level director tells its listeners about a trigger at once, and a listener may switch the other collider off, which delivers the exit inside the running call. I therefore update `_touching` and compute `others` before anything is sent. On arrival I send `AreaOccupied` before `ContactBegin`, and on departure `AreaCleared` after `ContactEnd`. With `ContactBegin` first, a listener that removes the collider would cause `AreaCleared` to be sent ahead of `AreaOccupied`, and the scenario would end up believing in an occupied area that is empty. Setters that do not list the new events send the same triggers in the same order as before.

Computing `others` early also covers departures that nest. If the `ContactEnd` of A makes a listener switch B off, the inner call sees an empty area and reports it cleared. The outer call still holds the mask that includes B and stays quiet, so the area is not reported clear twice.

Before the level exists, events go through `InLevel` and wait for `OnLateUpdate`. The new `TouchArea` captures the layer and `others` by value, so a queued action is judged by the area as it was at the touch, while limits and cooldowns are checked in `Activate` when the action runs. The entry lists are captured by reference, which is sound because they are members of the component.

On disabling, the two new lists are reset together with the contact lists. I deliberately leave `_touching` alone there, because a touch heard before the component was disabled still gets its exit. Clearing the list would lose the matching record and with it the `AreaCleared`. A touch that begins while the component is disabled is not heard and so not counted. If an exit arrives without a record, the hook only passes on `ContactEnd`. The new fields join the field table, and I expect content without them to load with empty lists, as optional settings probably do elsewhere, but that should be checked against the reader.

A test should pin down the A and B sequence with one `AreaOccupied` and one `AreaCleared`, and the two-mask case on layers 3 and 5. It should also cover a layer change while inside, the same collider touching twice, a sequence queued before the level, and a listener that switches the arriving collider off. For a setter with only the contact events, it should confirm that two arrivals and two departures still give two triggers each.

@@ -1,8 +1,8 @@
 /*
- * Turns enabling, disabling, frame updates and contacts into triggers sent to the level director.
- * Each event passes Raise or Touch, which drop it unless its kind is listed in _events, and then
- * InLevel, which runs it at once in the battle state or queues it for OnLateUpdate. Activate then
- * applies the entry's own checks before Send.
+ * Turns enabling, disabling, frame updates, contacts and the filling and emptying of an area into
+ * triggers sent to the level director. Each event passes Raise, Touch or TouchArea, which drop it
+ * unless its kind is listed in _events, and then InLevel, which runs it at once in the battle state
+ * or queues it for OnLateUpdate. Activate then applies the entry's own checks before Send.
  */
 #include "battle/core.h"
 #include "engine/core/register.h"
@@ -13,12 +13,22 @@
 
 namespace level_scenarios {
 
-/// Sets triggers when its node is switched on or off, is touched, or in every frame. What happens before the level
-/// exists is made up for, in order, once it does.
+/// Sets triggers when its node is switched on or off, is touched, or in every frame, and when the area of its
+/// colliders fills or empties. What happens before the level exists is made up for, in order, once it does.
 class LevelScenarioTriggerSetter final : public LevelScenarioTriggerBase, public engine::IContactListener {
 public:
-    enum class EventOptions { WhenEnabled = 1, WhenDisabled = 2, EveryUpdate = 4, ContactBegin = 8, ContactEnd = 16 };
-    ENGINE_NESTED_ENUM(EventOptions, WhenEnabled, WhenDisabled, EveryUpdate, ContactBegin, ContactEnd)
+    /// An entry's area is occupied from the first touch on the layers of its mask until the last such touch ends.
+    enum class EventOptions {
+        WhenEnabled = 1,
+        WhenDisabled = 2,
+        EveryUpdate = 4,
+        ContactBegin = 8,
+        ContactEnd = 16,
+        AreaOccupied = 32,
+        AreaCleared = 64
+    };
+    ENGINE_NESTED_ENUM(EventOptions, WhenEnabled, WhenDisabled, EveryUpdate, ContactBegin, ContactEnd, AreaOccupied,
+                       AreaCleared)
 
     struct CollisionTriggerSettings : TriggerSettings {
         engine::LayerMask LayerMask;
@@ -40,7 +50,8 @@
     void OnDisabled() override {
         Raise(EventOptions::WhenDisabled, _whenDisabled);
         for (auto* entries : {&_whenEnabled, &_whenDisabled, &_everyUpdate}) ResetTriggers(*entries);
-        for (auto* entries : {&_contactBegin, &_contactEnd}) ResetTriggers(*entries);
+        for (auto* entries : {&_contactBegin, &_contactEnd, &_areaOccupied, &_areaCleared}) ResetTriggers(*entries);
+        // _touching is kept, since the exits of touches already heard still come.
     }
 
     void OnLateUpdate() override {
@@ -50,8 +61,27 @@
         for (const Callback<>& action : std::exchange(_deferredActions, {})) action();
     }
 
-    void OnTriggerEntered(engine::Collider& other) override { Touch(EventOptions::ContactBegin, _contactBegin, other); }
-    void OnTriggerExited(engine::Collider& other) override { Touch(EventOptions::ContactEnd, _contactEnd, other); }
+    // A listener may switch the other collider off, and its exit then comes inside the call that
+    // sends the trigger. So _touching is brought up to date before anything is sent, and
+    // AreaOccupied goes first, to stay ahead of the AreaCleared that such an exit brings.
+    void OnTriggerEntered(engine::Collider& other) override {
+        const engine::Layer layer = other.Node().GetLayer();
+        const engine::LayerMask others = TouchingLayers();
+        _touching.push_back({&other, layer});
+        TouchArea(EventOptions::AreaOccupied, _areaOccupied, layer, others);
+        Touch(EventOptions::ContactBegin, _contactBegin, other);
+    }
+
+    void OnTriggerExited(engine::Collider& other) override {
+        const auto toucher = std::ranges::find(_touching, &other, &Toucher::Other);
+        if (toucher == _touching.end()) return Touch(EventOptions::ContactEnd, _contactEnd, other);
+        const engine::Layer layer = toucher->Layer;
+        _touching.erase(toucher);
+        const engine::LayerMask others = TouchingLayers();
+        Touch(EventOptions::ContactEnd, _contactEnd, other);
+        TouchArea(EventOptions::AreaCleared, _areaCleared, layer, others);
+    }
+
     // Solid contacts share the entries and event options of trigger volumes.
     void OnContactEntered(const engine::Contact& contact) override { OnTriggerEntered(contact.Other); }
     void OnContactExited(const engine::Contact& contact) override { OnTriggerExited(contact.Other); }
@@ -87,6 +117,25 @@
         });
     }
 
+    /// Fires the entries for which a collider on `layer` came first or left last. `others` are the layers of the
+    /// remaining touches.
+    void TouchArea(EventOptions event, std::vector<CollisionTriggerSettings>& entries, engine::Layer layer,
+                   engine::LayerMask others) {
+        if (!Has(event)) return;
+        // Both are captured by value, so a queued action judges the area as it was at the touch.
+        InLevel([this, &entries, layer, others] {
+            for (CollisionTriggerSettings& entry : entries) {
+                if (entry.LayerMask.Contains(layer) && (entry.LayerMask & others).Bits == 0) Activate(entry);
+            }
+        });
+    }
+
+    engine::LayerMask TouchingLayers() const {
+        engine::LayerMask layers;
+        for (const Toucher& toucher : _touching) layers = layers | engine::LayerMask::Of(toucher.Layer);
+        return layers;
+    }
+
     void Activate(TriggerSettings& entry) {
         if (!entry.IsValid()) return LogInvalidTrigger();
         if (entry.Activate()) Send(entry.Id);
@@ -99,10 +148,16 @@
 
     std::vector<EventOptions> _events;
     std::vector<TriggerSettings> _whenEnabled, _whenDisabled, _everyUpdate;
-    std::vector<CollisionTriggerSettings> _contactBegin, _contactEnd;
+    std::vector<CollisionTriggerSettings> _contactBegin, _contactEnd, _areaOccupied, _areaCleared;
     std::vector<Callback<>> _deferredActions;
+
+    struct Toucher {
+        const engine::Collider* Other;  // only compared
+        engine::Layer Layer;            // as it was on entering
+    };
+    std::vector<Toucher> _touching;  // one for each touch, so a collider may be in it more than once
     ENGINE_FIELDS(LevelScenarioTriggerSetter, LevelScenarioTriggerBase, _events, _whenEnabled, _whenDisabled,
-                  _everyUpdate, _contactBegin, _contactEnd)
+                  _everyUpdate, _contactBegin, _contactEnd, _areaOccupied, _areaCleared)
 };
 
 ENGINE_REGISTER(LevelScenarioTriggerSetter)
